The cities step is only tested against one hard-wired database. Its only unreadable row is bad in the latitude, and neither of its readable cities has an accented name or a hemisphere letter in its angles. A mistake in how the step treats a bad longitude, or in how it passes accents and hemispheres into cities.big, could go unnoticed. Let a step test choose its own city rows. Cover a row that is unreadable in either angle, cities in all four quarters of the globe, and accented names as they appear in the written file. Keep the present checks.

The helper make_city_database takes only a path. It creates the city table and then inserts three rows that are written into its own SQL string: Quito, a Spanish city with a comma and a quote in its name, and Nowhere. A test that wants other rows has no way to ask for them. It would have to repeat the whole table definition or add rows that every user of the helper then gets.

This matters because the step joins several things together. It reads a row, has two angles to turn into degrees, has a name to convert and a line to write. The conversion functions can each be right while the step uses them wrongly, for instance by testing only one angle before it writes a line. Such a mistake shows only when the step runs on a database that contains the right kind of row.

The present rows leave real gaps. Nowhere has the latitude "unknown" and the readable longitude 2° 06' 00", so only the latitude is ever bad. If the step ignored an unreadable longitude, these rows would not reveal it. Both readable cities write a negative angle with a minus sign, if they have one, and no angle in the table carries a letter. The three names are plain ASCII, so nothing in them depends on code page 437.

I could simply append more rows to the fixed string. That would make the existing test carry every case at once, and each new row would change what that test expects of the whole file. It would also be harder to tell from a failure which behaviour broke. I prefer to give the helper a list of rows, so that each test states the few cities it is about and its expectation stands right beside them.

A row needs an id, a name, a country and the two angles as text, so a small struct CityRow with those five fields is enough. Province, time zone and elevation have no place in a line of "longitude,latitude,name". I give them the same values in every row and say so in the comment on the helper. Quito therefore loses its own time zone and elevation, which should not affect the output. The step probably does not read those columns, but that is still to be confirmed against its source.

For the inserts I use a prepared statement with bound parameters instead of building SQL text. Angles are full of quote characters, and the present string has to double every minute sign, as in -0° 07'' 58". With binding, the test writes the angle exactly as the database stores it, and a name such as "Hospit. de Llobregat, L'" needs no special care either. SQLITE_STATIC is sufficient, because the texts outlive the loop that binds them.

The existing test keeps its three cities, with the same ids, names, countries and angles, and in the same insertion order: id 2, then 1, then 3. The comment about that order and about the latitude that is no angle moves to the test along with the rows. It explains the data of that test, and it would be false if it stayed in a helper that accepts any rows.

The new tests all need the same few steps: a temporary directory, a database, a BuildContext that points at it, one run, and the content of cities.big. I put these into cities_file_from, which returns the written bytes. The existing test does not use it, because it keeps its context in order to run the step again with force and with an absent source.

The first new test has one row with a bad latitude, one with a bad longitude, and Quito. The bad longitude is 12° 75', which has too many minutes to be an angle. Quito's latitude is -(7/60 + 58/3600), about -0.132778, and its longitude is about -78.482778. The expected file is therefore the single line "-78.4828,-0.1328,Quito" with its CR LF. If the step checked only one of the two angles, a second line would appear or the step would fail.

The second new test places one city in each quarter and mixes the ways of writing a hemisphere. Auckland has the latitude 36° 51' S and the longitude 174° 46' E, which are -36.85 and about 174.766667, so its line is "174.7667,-36.8500,Auckland". Under the present helper there is nowhere to put such a row. Lima uses minus signs, Oslo uses N and E, and Seattle has a W before its longitude. parse_place_angle is documented to read a letter before or after the angle, with S and W negative.

These four cities also guard against swapped columns. Longitude and latitude differ clearly in each row, and a line with the two exchanged cannot match. Comparing the whole file, not searching it for fragments, also pins the separators, the line ends and the absence of extra lines.

The third new test checks names after the whole trip from SQLite to the file. Alcalá keeps its accent as the byte A0, Zürich has the byte 81, and Šiauliai falls back to a plain S. These follow from the documented rule of cp437_city_name: accents the code page has are kept and others are dropped. The test would fail if the step wrote the UTF-8 text directly, or converted a name twice.

In the three new tests the rows go in by ascending id, so these tests say nothing new about sorting. The existing test still inserts id 2 before id 1. I also leave the wording of the report for a single city alone, since I have no firm basis for what it says. The file's opening comment speaks of one last test and one database, so it has to describe several. The new code uses std::vector and std::string directly, so it includes both headers itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how cities from an SQLite table become lines of "longitude,latitude,name" for the
  * program. Angles written as text are parsed to signed degrees, names are turned into code page
- * 437 without commas or quotes, and city_line joins them. The last test runs the builder's step on
- * a small database it makes itself, and covers an unreadable row, an existing output file and a
- * missing source.
+ * 437 without commas or quotes, and city_line joins them. The last tests run the builder's step on
+ * small databases they make themselves, and cover rows with an unreadable latitude or longitude,
+ * cities in each quarter of the globe, accented names, an existing output file and a missing
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/builder.hpp"
 #include "data/city_places.hpp"
@@ -72,6 +75,15 @@
     EXPECT_EQ(city_line(170.146111, -43.983889, "Mount John"), "170.1461,-43.9839,Mount John\r\n");
 }
 
+// One row of a test's city database. The angles are text, as the table stores them.
+struct CityRow {
+    int id;
+    const char* name;
+    const char* country;
+    const char* latitude;
+    const char* longitude;
+};
+
 const DataStep& step_named(const std::string& name) {
     for (const auto& step : registered_steps())
         if (step.name == name) return step;
@@ -88,26 +100,42 @@
 }
 
 // A city database of the same table as kstars-data's, with a few rows.
-void make_city_database(const std::filesystem::path& path) {
+// They are inserted in the order given. Province, time zone and elevation have no place in a line
+// of cities.big, so every row gets the same values there.
+void make_city_database(const std::filesystem::path& path, const std::vector<CityRow>& rows) {
     sqlite3* db = nullptr;
     // ASSERT needs a function returning void, and a failure leaves this helper only, not the test
     // that called it.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The rows are inserted with id 2 before id 1, and the third has a latitude that is no angle.
-    // Quotes inside the SQL strings are doubled, so '' stands for one minute sign.
     const char* sql =
         "CREATE TABLE city (id INTEGER PRIMARY KEY, Name TEXT, Province TEXT, Country TEXT,"
-        " Latitude TEXT, Longitude TEXT, TZ REAL, TZRule TEXT, Elevation REAL);"
-        "INSERT INTO city VALUES (2, 'Quito', '', 'Ecuador', '-0\xC2\xB0 07'' 58\"', '-78\xC2\xB0 28'' 58\"', -5, '--', 2843);"
-        "INSERT INTO city VALUES (1, 'Hospit. de Llobregat, L''', '', 'Spain', ' 41\xC2\xB0 21'' 39\"', ' 2\xC2\xB0 06'' 00\"', 1, 'EU', 0);"
-        "INSERT INTO city VALUES (3, 'Nowhere', '', '', 'unknown', ' 2\xC2\xB0 06'' 00\"', 1, 'EU', 0);";
+        " Latitude TEXT, Longitude TEXT, TZ REAL, TZRule TEXT, Elevation REAL);";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // The texts are bound, so the minute and second signs in the angles need no doubling.
+    const char* insert_sql = "INSERT INTO city VALUES (?1, ?2, '', ?3, ?4, ?5, 1, 'EU', 0);";
+    sqlite3_stmt* insert = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, insert_sql, -1, &insert, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const auto& row : rows) {
+        sqlite3_bind_int(insert, 1, row.id);
+        sqlite3_bind_text(insert, 2, row.name, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row.country, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 4, row.latitude, -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 5, row.longitude, -1, SQLITE_STATIC);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
 TEST(CitiesStep, WritesEveryReadableCityAndKeepsAnExistingFile) {
     test_support::TempDir dir;
-    make_city_database(dir.path() / "citydb.sqlite");
+    // The rows are inserted with id 2 before id 1, and the third has a latitude that is no angle.
+    make_city_database(dir.path() / "citydb.sqlite", {
+        {2, "Quito", "Ecuador", "-0\xC2\xB0 07' 58\"", "-78\xC2\xB0 28' 58\""},
+        {1, "Hospit. de Llobregat, L'", "Spain", " 41\xC2\xB0 21' 39\"", " 2\xC2\xB0 06' 00\""},
+        {3, "Nowhere", "", "unknown", " 2\xC2\xB0 06' 00\""},
+    });
     BuildContext ctx;
     ctx.root = dir.path() / "zelmar";
     ctx.inputs["citydb"] = dir.path() / "citydb.sqlite";
@@ -135,5 +163,48 @@
     EXPECT_THROW(step_named("cities").run(ctx), MissingSource);
 }
 
+// What the step writes for a database of these rows, in a tree of its own.
+std::string cities_file_from(const std::vector<CityRow>& rows) {
+    test_support::TempDir dir;
+    make_city_database(dir.path() / "citydb.sqlite", rows);
+    BuildContext ctx;
+    ctx.root = dir.path() / "zelmar";
+    ctx.inputs["citydb"] = dir.path() / "citydb.sqlite";
+    step_named("cities").run(ctx);
+    return read_all(ctx.root / "qorvin" / "cities.big");
+}
+
+TEST(CitiesStep, SkipsARowWhenEitherAngleIsUnreadable) {
+    const auto written = cities_file_from({
+        {1, "Bad Latitude", "", "unknown", " 2\xC2\xB0 06' 00\""},
+        {2, "Bad Longitude", "", " 41\xC2\xB0 21' 39\"", "12\xC2\xB0 75'"},
+        {3, "Quito", "Ecuador", "-0\xC2\xB0 07' 58\"", "-78\xC2\xB0 28' 58\""},
+    });
+    EXPECT_EQ(written, "-78.4828,-0.1328,Quito\r\n");
+}
+
+// One city in each quarter, with the hemisphere given by a letter, a minus sign or nothing.
+TEST(CitiesStep, KeepsTheHemisphereOfEachAngle) {
+    const auto written = cities_file_from({
+        {1, "Auckland", "New Zealand", "36\xC2\xB0 51' S", "174\xC2\xB0 46' E"},
+        {2, "Lima", "Peru", "-12\xC2\xB0 03' 00\"", "-77\xC2\xB0 03' 00\""},
+        {3, "Oslo", "Norway", "59\xC2\xB0 55' N", "10\xC2\xB0 45' E"},
+        {4, "Seattle", "United States", "47\xC2\xB0 36' 00\"", "W 122\xC2\xB0 20'"},
+    });
+    EXPECT_EQ(written, "174.7667,-36.8500,Auckland\r\n-77.0500,-12.0500,Lima\r\n"
+                       "10.7500,59.9167,Oslo\r\n-122.3333,47.6000,Seattle\r\n");
+}
+
+// The table holds UTF-8, the file code page 437: one byte a letter, or the base letter.
+TEST(CitiesStep, WritesAccentedNamesInCodePage437) {
+    const auto written = cities_file_from({
+        {1, "Alcal\xC3\xA1 de Henares", "Spain", "40\xC2\xB0 29' 00\"", "-3\xC2\xB0 22' 00\""},
+        {2, "Z\xC3\xBCrich", "Switzerland", "47\xC2\xB0 22' 00\"", "8\xC2\xB0 33' 00\""},
+        {3, "\xC5\xA0iauliai", "Lithuania", "55\xC2\xB0 56' 00\"", "23\xC2\xB0 19' 00\""},
+    });
+    EXPECT_EQ(written, "-3.3667,40.4833,Alcal\xA0 de Henares\r\n8.5500,47.3667,Z\x81rich\r\n"
+                       "23.3167,55.9333,Siauliai\r\n");
+}
+
 }  // namespace
 }  // namespace zelmar::data
